A drive's current directory is stored as text and can stop matching the folder it stands for. Renaming that folder or a parent, or renaming or deleting a link on the way to it, leaves the old text in force, so later relative paths fail. These operations should keep the drive in the same folder under a name that works. RemoveDirectory should answer PathFileAccessError for any drive's current folder, even when it is reached through a link or another drive. At startup, a working directory that DOS names cannot lead to should give the nearest folder above it that they can.

The root of the problem is that the current directory of each drive lives in `current_dir_` as upper-case DOS text, while the thing it stands for is a host folder. The two agree when the text is set, but nothing in `Rename` or `Delete` looks at `current_dir_` afterwards. `RemoveDirectory` does look at it, but only by comparing strings for a single drive. The startup code builds the text from the host working directory without asking whether that text can be resolved again.

Take C: with current directory "\FICH\SUB" and a call that renames "\FICH" to "\DATA". Under the present lines the host rename succeeds, `Rename` returns `DosError::None`, and the text stays "\FICH\SUB". The next relative path starts from a folder that no longer exists under that name, so it should end in PathNotFound. With the new lines the text becomes "\DATA\SUB" in the same call, and the drive remains in the folder it was in.

Links give the same trouble in a less obvious way. `Delete` accepts a link to a folder, because it examines the entry with `lstat` and refuses real folders but not links to them. Suppose "\LINK" leads to "\REAL" and the current directory is "\LINK\SUB". Deleting "\LINK" harms neither "\REAL" nor its contents, yet the stored text loses its first step. The folder still has a good name, "\REAL\SUB", and that is what the new lines store.

`RemoveDirectory` has the opposite weakness. With "\LINK\SUB" current, a request to remove "\REAL\SUB" compares two different strings, finds no match and goes on to `rmdir`, which succeeds if the folder is empty. The check is also limited to the drive named in the path, although one drive's folder may lie inside another's. I therefore also compare host folders for all three drives and answer PathFileAccessError, the error this function already gives for a current directory. One consequence is that a folder holding another drive's root is refused too when that drive stands there, which fits the existing rule that a drive's root cannot go.

At startup the text is assembled by appending every component of the working directory below the drive's root in upper case. Some host names cannot be written in a DOS path. If the root is /d/c and the program starts in /d/c/Fich/a+b, the present lines store "\FICH\A+B". When that text is split again later, the splitting probably ends at the bad component, so relative paths would work in "\FICH" while the prompt claims something deeper. The new lines store "\FICH", so that text and behaviour agree.

Upper-casing can also lead to the wrong sibling. A host folder may contain both "Fich" and "FICH", and a program started in "Fich" gets the text "\FICH", which matches the other folder exactly. `DosDirectoryOf` asks `FindEntry` for the upper-case name at each step and stops unless the answer is the component it began with. In this example it stores "\", because no upper-case text can lead into "Fich" while "FICH" stands next to it.

For the spelling test I reuse `ApplyComponents` instead of writing a second set of name rules. A host name is usable when splitting it gives back exactly one component equal to itself. A name containing a backslash comes back as two components, a name with a trailing dot comes back shorter, and a name with a refused character makes the call return false. Two separate rule sets could drift apart, and then a stored directory might again be one that the resolver rejects.

I considered refusing to rename a folder that holds a current directory, as `RemoveDirectory` does for removal. That would be shorter, but it would turn calls that succeed today into failures. A renamed folder still exists, so following it is possible, whereas a removed folder leaves nothing to follow. Storing host paths next to the text would be another approach, but it needs new members in the class, and the DOS text would still have to be derived from them for display.

The order of steps in `Rename` matters. The host folders must be noted before the rename, because the old texts may lead nowhere once it is done. Afterwards, a noted folder that lay at or below the renamed one is moved to its new host path. If the noted folder is the renamed folder itself, `lexically_relative` yields ".", so I pass the joined path through `Canonical`, which removes that step and makes the later comparison reliable.

Before falling back to a text derived from the host, I replace the old prefix in the stored text with the new one. This keeps the route the user chose. If "\LINK" is renamed to "\JUMP" while "\LINK\SUB" is current, the text becomes "\JUMP\SUB" and still leads to the same folder, so it stays. If a relative link is moved to a place where its target is missing, the new text leads nowhere, and `FollowFolders` derives "\REAL\SUB" from the host folder instead. Because each text is checked against the folder it should reach, a wrong guess from the prefix cannot survive.

The fallback inside `Rename` needs care, because it currently returns success directly after the plain `rename`. That exit would skip the correction of the current directories on file systems without support for RENAME_NOREPLACE. I invert the test so that only failures return there and both routes to success reach the same code below. EEXIST still becomes FileAlreadyExists and other errors still go through `ErrorFromErrno`, in either route.

Ordinary files should not pay for this. A plain file cannot contain a current directory, so `Rename` notes the folders only when the source is a folder or a link to one, and `Delete` does so only for links. Otherwise each file rename would also have to look at A: and B:, which may be slow or absent. A drive that is not ready, or whose directory has already vanished, has an empty entry in the list and keeps its text. The same holds when the rename moves a drive's own folder out from under it, since no text on that drive can describe the new place.

The process's own working directory normally moves along with a renamed folder, because the host tracks the folder and not its name. I still call `FollowHostDirectory` after a correction, for the case where the derived text has to stop at a folder further up. The command interpreter shows `CurrentPathText` and uses `CurrentHostDirectory`, so it benefits without any change. The signatures of the three operations stay as they are.

Tests should set up a drive with "\FICH\SUB" current, rename the parent, and check both `CurrentDirectory` and a relative `Resolve`. A second case should do this from a different current drive, since every drive has its own directory. With a link in place, tests should delete it, rename it, and try to remove the real folder behind it, expecting PathFileAccessError for the last. The startup rule needs a working directory such as Fich/a+b, with "\FICH" expected, and one with "Fich" beside "FICH". A rename of a plain file should leave all three directories untouched.

@@ -5,8 +5,10 @@
  * ResolveParts, which also checks where links lead. The path operations of Dos and DosFile::Open
  * start from that result and act on its host path. Drive folders, current directories and the
  * current drive live in the single Dos object, filled from the environment on first use unless
- * Configure ran before. Open files sit in a separate list of DosFile pointers, which opening,
- * moving, closing and destroying a DosFile must keep in step.
+ * Configure ran before. A current directory is kept as DOS text, so Rename and Delete correct it
+ * when the folder it stands for can no longer be reached by that text. Open files sit in a separate
+ * list of DosFile pointers, which opening, moving, closing and destroying a DosFile must keep in
+ * step.
  */
 #include "platform/dos.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +138,7 @@
 }
 
 // Joins the first count parts, which must not exceed the size of the vector. The upper-case form
-// matters because RemoveDirectory compares such strings byte for byte. {"a", "b"} gives "\A\B",
+// matters because IsAtOrBelow compares such strings byte for byte. {"a", "b"} gives "\A\B",
 // and no parts give "\".
 std::string JoinDosDirectory(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
@@ -242,6 +245,28 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// The DOS directory text for folder, which must be root or lie below it; both must be canonical.
+// The text stops above the first component that it could not lead back to: a name that no DOS path
+// can spell, such as "a+b", or one that FindEntry passes over for a sibling, such as "Fich" next to
+// "FICH". Under a root of /d/c, /d/c/Fich/sub gives "\FICH\SUB", /d/c/Fich/a+b gives "\FICH" and
+// the root itself gives "\".
+std::string DosDirectoryOf(const fs::path& root, const fs::path& folder) {
+  std::vector<std::string> parts;
+  fs::path at = root;
+  for (const auto& part : folder.lexically_relative(root)) {
+    const std::string name = part.string();
+    if (name == ".") continue;
+    // A name with a backslash comes back as several components, and one with a trailing dot or
+    // space comes back shorter.
+    std::vector<std::string> spelled;
+    if (!ApplyComponents(name, spelled) || spelled.size() != 1 || spelled[0] != name) break;
+    if (FindEntry(at, UpperAscii(name)) != name) break;
+    at /= name;
+    parts.push_back(name);
+  }
+  return JoinDosDirectory(parts, parts.size());
 }
 
 // Every DosFile still open, so that a program's end can close them.
@@ -371,17 +396,9 @@
   }
   if (found >= 0) {
     current_drive_ = kDriveLetters[found];
-    // Both sides are canonical, so only the steps below the root remain. A root of /d/c and a
-    // working directory of /d/c/Fich/sub give "\FICH\SUB"; the root itself gives ".", which is
-    // skipped and becomes "\".
-    fs::path relative = cwd.lexically_relative(Canonical(drives_[found]));
-    std::string dos;
-    for (const auto& part : relative) {
-      if (part == ".") continue;
-      dos += '\\';
-      dos += UpperAscii(part.string());
-    }
-    current_dir_[found] = dos.empty() ? std::string(1, '\\') : dos;
+    // A working directory that DOS names cannot lead to gives the nearest folder above it that
+    // they can, so the text never claims a place where relative paths do not start.
+    current_dir_[found] = DosDirectoryOf(Canonical(drives_[found]), cwd);
   } else if (!ec) {
     // Started in a folder that lies in no drive: it becomes the root of the
     // current drive (a viewer started in any folder that holds its files).
@@ -607,6 +624,52 @@
 // attribute and not for the caller's actual rights.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Whether the DOS directory dir is top or lies below it. The added backslash limits the match to
+// whole names: "\AB\X" is below "\AB" but not below "\A". Both strings are upper case, so a plain
+// comparison is enough.
+bool IsAtOrBelow(const std::string& dir, const std::string& top) {
+  return dir == top || dir.starts_with(top + "\\");
+}
+
+// One host folder for each drive, in the order of kDriveLetters.
+using FolderList = std::array<std::optional<fs::path>, 3>;
+
+// The canonical host folder that a DOS directory on a drive leads to, if there is one.
+std::optional<fs::path> HostFolder(const Dos& dos, char drive, const std::string& dir) {
+  auto resolved = dos.Resolve(std::string(1, drive) + ":" + dir);
+  std::error_code ec;
+  if (!resolved.ok() || !resolved.value.exists || !fs::is_directory(resolved.value.host, ec)) {
+    return std::nullopt;
+  }
+  return Canonical(resolved.value.host);
+}
+
+// Where the drives stand now. A drive that is not ready, or whose current directory has vanished,
+// has an empty entry.
+FolderList CurrentFolders(const Dos& dos) {
+  FolderList out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = HostFolder(dos, kDriveLetters[i], dos.CurrentDirectory(kDriveLetters[i]));
+  }
+  return out;
+}
+
+// Makes the current directories in dirs lead to the given folders again after a name on the way
+// has changed. A text that still leads to its folder is kept, links included; otherwise a new one
+// is derived from the host folder. Drives without an entry are left alone.
+void FollowFolders(const Dos& dos, const FolderList& folders, std::string (&dirs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!folders[i]) continue;
+    auto now = HostFolder(dos, kDriveLetters[i], dirs[i]);
+    if (now && *now == *folders[i]) continue;
+    auto drive_folder = dos.DriveFolder(kDriveLetters[i]);
+    if (!drive_folder) continue;
+    const fs::path root = Canonical(*drive_folder);
+    // The folder is outside only if the drive's own folder was moved; no text can describe that.
+    if (IsInside(root, *folders[i])) dirs[i] = DosDirectoryOf(root, *folders[i]);
+  }
+}
+
 }  // namespace
 
 DosError Dos::Delete(std::string_view path) {
@@ -619,8 +682,16 @@
   if (::lstat(resolved.value.host.c_str(), &st) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return DosError::PathFileAccessError;
   // DOS refuses to delete a read-only file; the host would not ask.
-  if (!S_ISLNK(st.st_mode) && ReadOnly(st)) return DosError::PermissionDenied;
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (!is_link && ReadOnly(st)) return DosError::PermissionDenied;
+  // A current directory may have been reached through the link. Its folder outlives the link, so
+  // the drive stays there under the folder's own name.
+  const FolderList folders = is_link ? CurrentFolders(*this) : FolderList{};
   if (::unlink(resolved.value.host.c_str()) != 0) return ErrorFromErrno(errno);
+  if (is_link) {
+    FollowFolders(*this, folders, current_dir_);
+    FollowHostDirectory();
+  }
   return DosError::None;
 }
 
@@ -641,6 +712,11 @@
     target_host = target_host.parent_path() / UpperAscii(target_host.filename().string());
     if (target_host == source.value.host) return DosError::None;
   }
+  // Noted before the rename, since the stored current directories may lead nowhere after it. A
+  // plain file cannot hold a current directory, so the drives are not searched for one.
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(source.value.host, ec);
+  FolderList folders = is_folder ? CurrentFolders(*this) : FolderList{};
   // Plain rename would silently replace an existing target. With this flag the kernel refuses in
   // the same step, even if the target appeared after Resolve looked.
   if (::renameat2(AT_FDCWD, source.value.host.c_str(), AT_FDCWD, target_host.c_str(),
@@ -650,11 +726,31 @@
     if (errno == EINVAL || errno == ENOSYS) {
       struct stat st {};
       if (::lstat(target_host.c_str(), &st) == 0) return DosError::FileAlreadyExists;
-      if (::rename(source.value.host.c_str(), target_host.c_str()) == 0) return DosError::None;
-    }
-    if (errno == EEXIST) return DosError::FileAlreadyExists;
-    return ErrorFromErrno(errno);
-  }
+      if (::rename(source.value.host.c_str(), target_host.c_str()) != 0) {
+        return errno == EEXIST ? DosError::FileAlreadyExists : ErrorFromErrno(errno);
+      }
+    } else {
+      return errno == EEXIST ? DosError::FileAlreadyExists : ErrorFromErrno(errno);
+    }
+  }
+  if (!is_folder) return DosError::None;
+  const int drive = DriveIndex(source.value.drive);
+  const std::string from_dir = source.value.dos_path.substr(2);
+  const std::string to_dir = target.value.dos_path.substr(2);
+  for (int i = 0; i < 3; ++i) {
+    if (!folders[i]) continue;
+    // Whatever lay in the renamed folder has moved along with it. A renamed link moves nothing.
+    if (IsInside(source.value.host, *folders[i])) {
+      folders[i] = Canonical(target_host / folders[i]->lexically_relative(source.value.host));
+    }
+    // The new name in the old text keeps the way the user came, which may lead through a link.
+    // FollowFolders replaces the text if it does not lead to the folder.
+    if (i == drive && IsAtOrBelow(current_dir_[i], from_dir)) {
+      current_dir_[i].replace(0, from_dir.size(), to_dir);
+    }
+  }
+  FollowFolders(*this, folders, current_dir_);
+  FollowHostDirectory();
   return DosError::None;
 }
 
@@ -683,12 +779,13 @@
   // Neither a drive's root nor a drive's current directory can go.
   const std::string dos_dir = resolved.value.dos_path.substr(2);
   if (dos_dir == "\\") return DosError::PathFileAccessError;
-  int drive = DriveIndex(resolved.value.drive);
-  const std::string& current = current_dir_[drive];
-  // The added backslash limits the match to whole names: with "\AB\X" current, "\AB" is refused
-  // but "\A" is not. Both strings are upper case, so a plain comparison is enough.
-  if (current == dos_dir || current.starts_with(dos_dir + "\\")) {
+  if (IsAtOrBelow(current_dir_[DriveIndex(resolved.value.drive)], dos_dir)) {
     return DosError::PathFileAccessError;
+  }
+  // The same folder can have other names, through a link or through a drive whose folder lies
+  // inside this one, so the host folders of all drives are compared as well.
+  for (const auto& folder : CurrentFolders(*this)) {
+    if (folder && IsInside(resolved.value.host, *folder)) return DosError::PathFileAccessError;
   }
   if (::rmdir(resolved.value.host.c_str()) != 0) {
     if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) {
